Reading a whole number from decimal text can return the wrong number. When a text or raw-bytes value holds something like "9007199254740993.0", AsInt64 answers with a neighbouring integer. A fraction slightly past one half can round the wrong way, and "9223372036854775807.0" is refused although it fits.

AsInt64, and AsInteger with it, should return the integer nearest to the decimal as written, with exact halves still going to even. Text whose rounded value does not fit, including text just below the minimum that today reads as the minimum, should raise the existing out-of-range error. Keys and counters must not shift silently.

AsInt64 handles text in two steps. It trims the string and tries ParseInt64, which is exact but takes whole numbers only. If that fails, it tries ParseDouble and, when the result is finite, hands the double to RoundToInt64. So any text with a decimal point or an exponent passes through a double before it becomes an int64_t. That is the cause of the problem: a double has 53 bits of significand, while the result type needs up to 63 bits of magnitude.

Take "9007199254740993.0", which is 2^53 + 1 with a fraction of zero. ParseInt64 rejects it because of the point. The nearest doubles are 9007199254740992 and 9007199254740994, and the conversion settles on the first, so AsInt64 returns 9007199254740992. The same text without ".0" returns 9007199254740993. Two spellings of one number should not give two integers, and nothing tells the caller that a digit has changed.

Precision also matters for small values, because the rounding happens twice. "2.50000000000000000001" is slightly more than two and a half, so its nearest integer is 3. As a double it becomes exactly 2.5, and nearbyint then resolves the tie to even and gives 2. The limits suffer as well. "9223372036854775807.0" becomes 2^63 as a double, which the range check in RoundToInt64 refuses, although the number fits. On the other side, "-9223372036854775809.0" becomes -2^63 and reads as the minimum, although it lies below it.

RoundToInt64 is right for what it receives, since a value that is already a double has nothing more to recover. Widening it to long double would only postpone the loss, and the width of that type depends on the platform. Going through Currency would not do either: it keeps four decimals and its own rounding takes halves away from zero, so a value could still be rounded twice, and its range is much narrower than int64_t. The information is in the characters, so the rounding has to work on them.

I therefore add RoundDecimalText, which takes the text and the double that ParseDouble already produced. ParseDouble stays the judge of whether the text is a number at all, so I need no second grammar, and the isfinite test keeps sending infinities and NaN to RaiseNotA. The double serves only as an estimate. Below 0.25 in magnitude the answer is 0, and above 1e19 it cannot fit. Between those bounds the exponent can only move the point to somewhere between zero and twenty whole digits, so zero padding stays tiny and the whole part fits in a uint64_t.

Inside, the function removes the sign, cuts off the exponent, drops the point and remembers how many digits stand before it. Leading zeros go, with the count adjusted, and trailing zeros go too. The fractional digits can then be compared with "5" as a plain string: a smaller string is below one half, an equal one is exactly one half, and a larger one is above it. Exact halves go to even, the rule that RoundToInt64 and CurrencyToInt64 already apply, so "2.5" still gives 2 and "3.5" still gives 4.

The range check comes after the rounding and uses the magnitude. The limit is the int64_t maximum, plus one when the number is negative, so the minimum itself stays readable. "9223372036854775807.5" is a tie on an odd number, rounds up to 9223372036854775808 and still raises. "-9223372036854775808.5" is a tie on an even number and still gives the minimum. "-9223372036854775809.0" now raises instead of being clamped in effect, and I want that visible to the caller as a deliberate change.

AsInt64 now needs to raise the out-of-range error from the text branch, where no double is being checked. RoundToInt64 and AsInteger already build the same message separately, so I put it into RaiseOutOfRange and use it in all three places. The exception class stays EDatabaseError and the wording stays the same. AsInteger needs no further work, because it narrows what AsInt64 returns and so inherits the exact rounding.

Plain whole text still leaves through ParseInt64 first, so the usual case costs nothing extra. The check in the value tests that "9223372036854775807" reads as the maximum takes that path. Raw bytes share the branch with text and get the same correction. Values stored as double or TDateTime keep going through RoundToInt64 and give the same results.

Tests should pin "9007199254740993.0" to 9007199254740993 and "2.50000000000000000001" to 3, next to "2.5" giving 2. "9223372036854775807.0" should read as the maximum, and "-9223372036854775809.0" should raise EDatabaseError. Exponent forms deserve a few cases as well: "1e3" gives 1000, "25e-1" gives 2 and "1e30" raises the range error. A negative case such as "-3.5" giving -4 covers the sign, and one of the long values repeated as TDbBytes covers the other alternative.

@@ -21,6 +21,11 @@
 
 [[noreturn]] void RaiseNotA(const std::string& text, const char* kind) {
   throw EDatabaseError(Format("Wartość '%s' nie jest %s.", text, kind));
+}
+
+[[noreturn]] void RaiseOutOfRange(const TDbValue& source) {
+  throw EDatabaseError(
+      Format("Wartość %s jest poza zakresem liczby całkowitej.", source.AsString()));
 }
 
 // Whole decimal text (after trimming), or nullopt.
@@ -46,8 +51,7 @@
   double r = std::nearbyint(value);
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
-    throw EDatabaseError(
-        Format("Wartość %s jest poza zakresem liczby całkowitej.", source.AsString()));
+    RaiseOutOfRange(source);
   }
   return static_cast<int64_t>(r);
 }
@@ -62,6 +66,45 @@
     units += rest < 0 ? -1 : 1;
   }
   return units;
+}
+
+// Decimal text that ParseDouble read as the finite `approx`, rounded to a
+// whole number from its own digits, ties to even. A double keeps only 53
+// bits: it would shift a long number and hide on which side of a half the
+// text lies. nullopt when the result does not fit in int64.
+std::optional<int64_t> RoundDecimalText(std::string_view text, double approx) {
+  // Beyond these bounds the estimate alone decides; between them the number
+  // has 0 to 20 whole digits, whatever its exponent.
+  if (std::fabs(approx) < 0.25) return 0;
+  if (std::fabs(approx) > 1e19) return std::nullopt;
+  if (text.front() == '+') text.remove_prefix(1);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  // The significant digits without the point, and how many stand before it.
+  const size_t e = text.find_first_of("eE");
+  std::string digits(text.substr(0, e));
+  const size_t dot = digits.find('.');
+  int64_t point = static_cast<int64_t>(dot == std::string::npos ? digits.size() : dot);
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  if (e != std::string_view::npos) point += ParseInt64(text.substr(e + 1)).value_or(0);
+  const size_t zeros = digits.find_first_not_of('0');
+  digits.erase(0, zeros);
+  point -= static_cast<int64_t>(zeros);
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const size_t whole = static_cast<size_t>(point);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  uint64_t units = 0;
+  for (size_t i = 0; i < whole; ++i) units = units * 10 + static_cast<uint64_t>(digits[i] - '0');
+  // Without trailing zeros the fraction compares with a half as text.
+  const int half = digits.substr(whole).compare("5");
+  if (half > 0 || (half == 0 && units % 2 != 0)) ++units;
+
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (units > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - units : units);
 }
 
 // Currency::FromDouble reads the shortest decimal text of the double: exact,
@@ -108,7 +151,10 @@
           }();
           std::string t = Trim(s);
           if (auto i = ParseInt64(t)) return *i;
-          if (auto d = ParseDouble(t); d && std::isfinite(*d)) return RoundToInt64(*d, *this);
+          if (auto d = ParseDouble(t); d && std::isfinite(*d)) {
+            if (auto i = RoundDecimalText(t, *d)) return *i;
+            RaiseOutOfRange(*this);
+          }
           RaiseNotA(s, "liczbą całkowitą");
         }
       },
@@ -118,7 +164,7 @@
 int32_t TDbValue::AsInteger() const {
   int64_t v = AsInt64();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    throw EDatabaseError(Format("Wartość %s jest poza zakresem liczby całkowitej.", AsString()));
+    RaiseOutOfRange(*this);
   }
   return static_cast<int32_t>(v);
 }
